When `init` runs again and fails, the water scene can keep objects from an earlier device. A failed capability query, grid, room or picture search leaves the old device's pictures and the surface's buffers held. If the base scene's `init` fails, the new effect is also kept, although the code promises that a failed `init` leaves `restore` refusing and `render` drawing only the children.

After a failed `init` on another device, the scene should hold no pictures, effect or surface buffers from the previous device, and a base failure should leave no effect. Return codes and warnings should stay as they are.

`init` intends to be all or nothing as far as the effect goes. It resets `effect` before the first call that can fail, and its comment says that a failure anywhere leaves `restore` refusing and `render` drawing only the children. The other objects that belong to a device do not get the same treatment. `cube_texture` is reset only inside the picture load, after the room pictures have been searched for, and `surface.set_device(d)` runs only once `load_pictures` has succeeded. The water picture and the six room pictures are not reset on these lines at all.

The cause is therefore one of ordering. Each object is replaced at the point where its successor is made, so any early return skips the replacement for everything that comes later. The host does run `init` again when it meets the scene on a new device, so a second `init` is a normal event. The host does not draw a scene whose `init` failed, which means the old references could stay for as long as the scene object lives.

The last two statements of `init` have the opposite problem. `effect` takes the new effect first, and then `dxscene::init(d)` is returned directly. If the base call fails, the caller receives a failure code while `effect` is already set, and that contradicts the comment at the top of the same function. The fix is to call the base first and move `made` into `effect` only when the result is a success. The base result is still returned as it came, including any success code other than `S_OK`.

For the stale objects I want a single release step before `GetDeviceCaps`. Adding a reset in front of each early return would spread the same knowledge over several places, and the next failure path would probably miss it. A small file-local function, `release_device_objects`, can do the work through the public members of `water`, so the class declaration does not change. It resets the effect, the water picture, the room pictures and the cube picture, and it tells the surface which device is coming.

The room needs its own line. It keeps a second set of counted references to the six pictures, given to it by `set_pictures`. Resetting `room_textures` alone would only lower the counts, and the textures would live on inside `room`. Handing the room an empty set drops those references as well, and the next successful `restore` passes it the new pictures.

The surface needs only its existing `set_device`, which lets go of the buffers when the device is a different one. Calling it early means that a failed picture search can no longer skip it, so the later call in `init` becomes redundant. When `init` runs again on the same device, the buffers stay, as they do today. The early `cube_texture.Reset()` also makes the one in the picture load unnecessary. A device without `PTEXTURECAPS_CUBEMAP` still ends up with no cube picture.

Take a scene that has succeeded on device A and is then given device B, where the search for `Water.bmp` returns `E_FILE_NOT_FOUND`. Under the present lines `effect` is empty, but `cube_texture` and all six entries of `room_textures` still point at A's textures, and the surface still has A's buffers. Under the new lines all of them are empty, and the same code is returned. As a second example, let every step succeed except the base `init`, which returns `E_FAIL`. Today `effect` is non-null after that return. With the new order it is null, and `E_FAIL` still reaches the caller.

A test should run `init` and `restore` on one device, then `init` on another with a picture missing, and expect empty texture members, empty `room.held_pictures()` and no surface buffers. A failing base `init` should leave `effect` null. Pictures that the failing call itself has loaded on the new device are a separate matter: they stay held, since they belong to the current device. A null device must still return `E_POINTER` without releasing anything, because that check comes first.

@@ -45,6 +45,21 @@
     // naming the working directory and the data root's media directory.
     if (!why.empty()) return say(hr, std::string("cannot read the ") + what + " \"" + name + "\": " + why);
     return say(hr, std::string("no ") + what + " \"" + name + "\" in the working directory or in " + host::data_root() + "/media");
+}
+
+// Gives back what an earlier init or restore made on its device, so that nothing of it outlasts
+// a new init, whether that one succeeds or not. The surface keeps its buffers when `d` is the
+// device they were made on.
+void release_device_objects(water& scene, gfx::Device* d) {
+    scene.effect.Reset();
+    scene.water_texture.Reset();
+    for (gfx::Ref<gfx::Texture>& picture : scene.room_textures) picture.Reset();
+    // The room holds references of its own to the six pictures; they are gone only once it has
+    // let go of them too.
+    scene.room.set_pictures({});
+    scene.cube_texture.Reset();
+    // Another device than before makes the surface let go of its buffers.
+    scene.surface.set_device(d);
 }
 
 }  // namespace
@@ -95,9 +110,7 @@
             return not_found(hr, "picture", room_picture_names[i], why);
         host::load_texture(device, path.c_str(), &room_textures[i]);
     }
-    // Cleared before the caps test, so an init on a device without cube textures keeps none from
-    // an earlier device.
-    cube_texture.Reset();
+    // init has already emptied cube_texture, so a device without cube textures is left with none.
     if (capabilities.TextureCaps & gfx::PTEXTURECAPS_CUBEMAP) {
         if (const HRESULT hr = host::find_media_file(&path, cube_picture, &why); gfx::Failed(hr))
             return not_found(hr, "cube picture", cube_picture, why);
@@ -116,16 +129,16 @@
     v_extent = _view_height;
     device = d;
     _device = d;
-    // Cleared first and set only at the end, so an init that fails anywhere leaves restore
-    // refusing and render drawing only the children.
-    effect.Reset();
+    // What an earlier init made goes before the first call that can fail, so a failure below keeps
+    // nothing of another device. The effect is set only at the end, so an init that fails anywhere
+    // leaves restore refusing and render drawing only the children.
+    release_device_objects(*this, d);
     if (const HRESULT hr = d->GetDeviceCaps(&capabilities); gfx::Failed(hr)) return hr;
     if (const HRESULT hr = surface.create(grid_size, grid_depth); gfx::Failed(hr)) return say(hr, "no memory for the water's grid");
     if (const HRESULT hr = room.create(d, room_size); gfx::Failed(hr)) return hr;
     camera = starting_camera();
     view = gfx::MatrixInverse(camera);
     if (const HRESULT hr = load_pictures(); gfx::Failed(hr)) return hr;
-    surface.set_device(d);
 
     // The effect's host path, then the search; where the search finds nothing the mapped
     // path is tried as it is.
@@ -137,8 +150,11 @@
     gfx::Ref<gfx::Effect> made;
     if (const HRESULT hr = gfx::CreateEffectFromFile(d, path.c_str(), &made, &error); gfx::Failed(hr))
         return say(hr, error.empty() ? path + ": the effect could not be made" : error);
-    effect = std::move(made);
-    return dxscene::init(d);
+    // The base can fail as well, so the effect is kept only after it has succeeded; its own
+    // result is returned either way.
+    const HRESULT hr = dxscene::init(d);
+    if (gfx::Succeeded(hr)) effect = std::move(made);
+    return hr;
 }
 
 // Sets the fixed-function state, effect parameters and technique, then restores the surface's
